Saving over an existing file puts that file at risk. Mesh, 3MF, support and SLC saves all hand the chosen path straight to the format writer, so if the writer fails, is cancelled or throws partway, nothing here protects the earlier file. A failed save to a new name can also leave a half-written file behind. A failed write should leave the earlier file as it was, wherever its folder lets a finished file take its place, and should not leave a partial new file. Saves that work today must keep working, with the same result codes.

Each save in this file ends in one of three calls: `MeshLoader::saveMesh`, `_3mfParser().saveModels` or `MeshLoader::saveSlcModel`. All of them receive the path the user chose. The manager returns whatever integer the writer gives and does nothing about what is on disk afterwards. If a file already stands at that path, its survival depends entirely on how the writer behaves when it stops early.

The writers probably open the path for writing at the start, which truncates the earlier file before the first triangle goes out. I should confirm that in each writer, but the weakness here doesn't depend on it. This code has no step that keeps the earlier file or cleans up a partial one. A full disk, a cancelled progress callback or a `std::bad_alloc` during writing are all ordinary ways to end up there, and they hurt most when someone saves over the only good copy of a model.

Take `/models/part.stl`, which already exists, and a save that fails halfway with -1, the failure value documented for `MeshLoader::saveMesh`. Today the writer is given `/models/part.stl` itself, so that name probably ends up holding a truncated file. With the new code the writer is given something like `/models/.saving-Ab12Cd.stl`. The -1 is returned as before, the temporary file is removed, and `/models/part.stl` has never been opened for writing.

The second case is a save to `/models/new.obj`, which does not exist yet. Today a failure can leave a partial `new.obj` that looks like a real export. There is no earlier file to protect, so the writer still gets the chosen path directly, and the file is removed if the writer reports failure or throws. This also keeps default permissions for new files, because `QTemporaryFile` creates its files readable by the owner only and a renamed temporary would carry that over.

I considered moving the earlier file aside as a backup and restoring it after a failure. That leaves a period in which nothing stands under the chosen name, and a crash in that period leaves the user to find the backup. Writing beside the file and renaming at the end keeps the earlier file under its own name until the new one is complete. `QSaveFile` has the right idea, but it wants to own the device being written, while these writers take a path.

The temporary file has to be in the same folder as the destination, because a rename only replaces a file cheaply within one file system. It also has to keep the ending of the chosen path, since `MeshLoader` picks the format by the extension. I therefore take the suffix from the path as given and the folder from the resolved file. When the chosen path is a symbolic link, the link stays and the file it points to is replaced, which matches writing through the link.

`QTemporaryFile` reserves the name, but I don't want it to hold the file while a writer opens the same name, because an open handle can block the rename on Windows. `reserveBeside` therefore turns automatic removal off, reads the name and lets the object go out of scope. From then on `OutputFile` is responsible for the empty file, and its destructor removes it unless the save is kept. Because that happens in a destructor, an exception on its way out to `guardSaving` cleans up too.

`QFile::rename` refuses to replace an existing file, so the final step uses `std::filesystem::rename` with an error code. The file already uses structured bindings, so C++17 is available. Building the path from UTF-16 avoids depending on the local code page on Windows. Before the rename, the permissions of the earlier file are copied to the new one, so a file shared with a group doesn't become private after a save.

Some destinations must not take this route. A device, a directory or a read-only file goes to the writer as it does now. The read-only case matters most, because a rename can replace a read-only file on POSIX systems, and a save that is refused today would suddenly succeed. A dangling link is also left to the writer, and the link is not removed after a failure.

Some folders let the user write an existing file but not create another one beside it. In that case no name can be reserved, and the writer gets the chosen path as it does today. Other folders accept the second file but refuse the replacement, for example when another program holds the earlier file open. `writeFile` then removes the temporary file and runs the writer again on the chosen path. That costs a second pass and restarts the progress, and the earlier file is exposed during that pass, but it doesn't turn a save that works today into a failure.

Result codes are unaffected by this. A nonzero result from a writer is passed on as it is, and a successful one is returned once the finished file is in place. If the replacement is refused, the result is that of the second pass. The manager's scale of 0 to 4 needs no new meaning, and callers need no change.

Staging belongs at the writer calls, not around the public functions. The models are gathered and merged before any file is reserved, so a failure while merging supports touches nothing on disk. It also avoids staging twice, because the overload taking models passes mesh formats to the overload taking a `MeshList`, and `saveSupport` ends there as well. The 3MF writer is called from two places, so a small `write3mf` helper covers both.

There are a few costs to accept. Replacing a file needs room for both versions for a while. A file with several hard links loses its connection to the other names. If the process is killed during a save, a `.saving-` file can remain, though the earlier model is still intact. I also don't force the data to the disk, so this is no protection against a power cut. I still have to check that no writer puts the file name it is given into the contents, since that name is now temporary when a file is replaced.

A test should save a good STL, save again over it with a progress callback that cancels, and check that the bytes are unchanged and that the folder holds no extra file. The same cancellation on a new name should leave no file at all. A successful second save should replace the contents and keep the permissions, and on POSIX a save through a symbolic link should leave the link in place. The existing `mergeMeshes` checks aren't involved, because merging itself doesn't change.

@@ -1,6 +1,8 @@
 // The model manager's writers: the document's models (with their supports)
 // as one mesh file, supports per extruder and contour models as SLC. Files
 // hold world geometry: every mesh goes out with the matrix that places it.
+// A file already at the path is replaced by the finished new one where its
+// folder allows that, so that a save that fails does not cost the old file.
 
 #include "graph/src/ModelManagerImpl.h"
 
@@ -15,9 +17,13 @@
 #include "qxmesh/src/MeshLoader.h"
 #include "support/src/SupportType.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace graph {
 
@@ -45,6 +51,27 @@
     return model.extruder() == ET_NONE ? ET_RIGHT : model.extruder();
 }
 
+// The path for the standard library; UTF-16 is read alike on every platform.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Makes an empty file of a new name in the folder of `target` and gives its
+// path. It ends in `suffix`, by which the writers pick the format. Empty when
+// the folder takes no new file.
+QString reserveBeside(const QString& target, const QString& suffix) {
+    QString pattern = QFileInfo(target).path() + QLatin1String("/.saving-XXXXXX");
+    if (!suffix.isEmpty()) {
+        pattern += QLatin1Char('.');
+        pattern += suffix;
+    }
+    // Only the name is wanted: the file is closed here, since an open one
+    // could not be renamed on Windows.
+    QTemporaryFile file(pattern);
+    file.setAutoRemove(false);
+    return file.open() ? file.fileName() : QString();
+}
+
 // Saving no model at all must not look like a success to the save command,
 // which would then report a file that was never written.
 int nothingToWrite(const QString& path) {
@@ -53,6 +80,89 @@
     return 1;
 }
 
+// The file one save writes. Where a file stands already, the writer gets a
+// new file beside it, which takes its place in keep(). Without keep() the
+// destructor removes what was written, also when the writer throws.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path) : m_path(path) {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            // A link to nowhere is the user's own and stays.
+            m_discard = !info.isSymLink();
+            return;
+        }
+        // Devices, folders and read-only files are left to the writer: a
+        // rename could replace a file that must not be written.
+        if (!info.isFile() || !info.isWritable()) {
+            return;
+        }
+        // The file behind a link is replaced, not the link.
+        const QString earlier = info.canonicalFilePath();
+        const QString reserved = reserveBeside(earlier, info.suffix());
+        if (!reserved.isEmpty()) {
+            m_path = reserved;
+            m_earlier = earlier;
+            m_discard = true;
+        }
+    }
+    ~OutputFile() {
+        if (m_discard) {
+            QFile::remove(m_path);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Where the writer has to write.
+    const QString& path() const { return m_path; }
+
+    // Puts the finished file in its place, with the permissions of the one it
+    // replaces. False when the earlier file could not be replaced; it is
+    // unchanged then.
+    bool keep() {
+        if (!m_earlier.isEmpty()) {
+            if (!QFile::setPermissions(m_path, QFile::permissions(m_earlier))) {
+                return false;
+            }
+            std::error_code error;
+            std::filesystem::rename(nativePath(m_path), nativePath(m_earlier), error);
+            if (error) {
+                return false;
+            }
+        }
+        m_discard = false;
+        return true;
+    }
+
+private:
+    QString m_path;
+    QString m_earlier;      // the file to replace; empty when there is none
+    bool m_discard = false; // remove m_path at the end
+};
+
+// Runs write(file), which returns 0 on success, so that a failure leaves an
+// earlier file at the path as it was and no part of a new one.
+template <class Write>
+int writeFile(const QString& path, const Write& write) {
+    {
+        OutputFile file(path);
+        const int result = write(file.path());
+        if (result != 0 || file.keep()) {
+            return result;
+        }
+    }
+    // The earlier file can perhaps be written though not replaced (another
+    // program has it open, say): then it is written in place.
+    return write(path);
+}
+
+int write3mf(const QString& path, const qxmesh::MeshList& objects) {
+    return writeFile(path, [&](const QString& out) {
+        return _3mfParser().saveModels(objects, out);
+    });
+}
+
 } // namespace
 
 int ModelManagerImpl::saveMesh(const QString& path, const qxmesh::MeshList& meshes, bool binary,
@@ -61,10 +171,13 @@
     const std::string ext = PublicFunc::toLower(PublicFunc::getFileExt(file));
     return guardSaving([&] {
         if (qxmesh::MeshLoader::isMeshFile(file)) {
-            return qxmesh::MeshLoader::saveMesh(file, meshes, binary, progress, user);
+            return writeFile(path, [&](const QString& out) {
+                return qxmesh::MeshLoader::saveMesh(out.toUtf8().toStdString(), meshes, binary,
+                                                    progress, user);
+            });
         }
         if (ext == "3mf") {
-            return _3mfParser().saveModels(meshes, path);
+            return write3mf(path, meshes);
         }
         qxmesh::logAt(qxmesh::LogLevel::Error, "Unsupport File Type(%s)!\n", ext.c_str());
         return 4;
@@ -124,7 +237,7 @@
         if (objects.empty()) {
             return nothingToWrite(path);
         }
-        return _3mfParser().saveModels(objects, path);
+        return write3mf(path, objects);
     });
 }
 
@@ -209,8 +322,10 @@
         if (!slc->data() || !slc->data()->data()) {
             return nothingToWrite(path);
         }
-        return qxmesh::MeshLoader::saveSlcModel(slc->data()->data(), path.toUtf8().toStdString(),
-                                                slc->fullTransformedMatrix(), progress, user);
+        return writeFile(path, [&](const QString& out) {
+            return qxmesh::MeshLoader::saveSlcModel(slc->data()->data(), out.toUtf8().toStdString(),
+                                                    slc->fullTransformedMatrix(), progress, user);
+        });
     });
 }
 
